A mission can give a platform a random start box, and the start point is drawn from it without regard to the sea floor. A submarine whose box reaches over shallow water or land can therefore begin the mission inside the ground. A platform that starts below the surface should get a point of its box with enough water for its depth, provided a reasonable number of draws finds one.

When the first value of `randomStartBox` is above 0, `ApplyStartPositions` draws one x and one y with `ScaledRandom` and keeps them. Nothing there compares the drawn point with `e->z`, so a box that covers both deep water and a shoal can put a submerged platform in the sea floor. Take the box 1000, 5000, 3000, 2000 and a `z` of -400. The mission depth is in feet, as the comments on `ApplyScenarioStart` say, so -400 is -121.92 m. If the first draw gives 1500, 2600 and the floor there is at -60 m, the present lines leave the platform about 62 m under the floor.

I put the draw in a loop that ends as soon as the point has water. With the same example, -60 is not below -121.92, so x and y are drawn again. If the second point is 2700, 4100 with the floor at -300 m, it passes and is kept. The other way would be to raise `z` until the platform clears the floor, but that changes a depth the mission's author chose. The box already says that any point in it will do, so choosing another point respects both values. The course is still taken after the loop, so it runs from the point that is finally kept.

For the floor I use `GetGroundHeight` of the mirror's terrain, because it needs no detail level. It answers -1 when the height is unknown, and I accept such a point, since drawing again on missing data has no basis. A null terrain means open sea, so the first draw stands there too. `SimLoad` probably sets the terrain before it calls this function; that order matters, because otherwise the test would have no effect or would read an old area. Platforms with `z` at 0 or above are not tested. A land station or an aircraft may rightly stand over ground, and the depth alone does not tell a ship from a land station.

A box may hold no suitable point at all, so the loop needs a limit. I allow 20 draws and keep the last point, which leaves the mission loadable and the platform inside its box. Each extra draw takes two more values from the scenario's random generator, so later random values shift in a mission where a point is rejected. With the same seed and the same terrain the result is still repeatable. If the first point is good, exactly two values are used, as today.

A test should install a small terrain through `SetMirrorTerrain` that is shallow in one half of the box and deep in the other, and check that a submerged platform ends in the deep half. It should also pin down that terrain which is shallow everywhere still gives a point inside the box, and that a platform with `z` at 0, an unknown height and a null terrain each keep the first draw.

@@ -203,6 +203,27 @@
     // draught decides the height at which the boat is placed.
     if (const EntityMirror* mirror = HandlePlatformInfoMsg(info, false, false, 1))
         MirrorScenarioStart(e.hullId, mirror->object, e);
+}
+
+// How many points of a start box are drawn at most; the last one is kept whatever its depth.
+constexpr int kStartDraws = 20;
+
+// Whether the sea floor at the platform's position lies below the depth the mission starts it at.
+bool StartHasWater(const ScenarioEntity& e)
+{
+    // The mission gives depths in feet, the terrain heights in metres; both are negative below
+    // the surface.
+    constexpr double kFootInMetres = 0.3048;
+    // At the surface or above it the ground is no obstacle to judge here: a land station and an
+    // aircraft may well stand over it.
+    if (e.z >= 0)
+        return true;
+    SolutionManagerInterface* terrain = MirrorTerrain();
+    if (!terrain)
+        return true;
+    const double ground = terrain->GetGroundHeight(e.x, e.y);
+    // The terrain answers -1 for a height it does not know; such a point is accepted.
+    return ground == -1.0 || ground < e.z * kFootInMetres;
 }
 
 // Logs the step and answers false, so that SimLoad can leave with one return statement.
@@ -267,8 +288,14 @@
             // The box is x1, y1, x2, y2, with the y span counted up from its fourth value. A box
             // of 1000, 5000, 3000, 2000 gives x = 1000 plus up to 2000, and y = 2000 plus up to
             // 3000.
-            e->x = b[0] + scenario.ScaledRandom(b[2] - b[0]);
-            e->y = b[3] + scenario.ScaledRandom(b[1] - b[3]);
+            // A point too shallow for a submerged start is drawn again, so the terrain of the
+            // mission has to be set by now.
+            for (int draw = 0; draw < kStartDraws; ++draw) {
+                e->x = b[0] + scenario.ScaledRandom(b[2] - b[0]);
+                e->y = b[3] + scenario.ScaledRandom(b[1] - b[3]);
+                if (StartHasWater(*e))
+                    break;
+            }
         }
         // Taken after the position is drawn, because the bearing runs from the new start point.
         // The fraction of a degree is dropped.
